StartDocA ignores the lpszOutput of its DOCINFO, so a caller who names an output file still gets a job on the printer and no file. A document started with an output name should end up in that file as a PDF, on the printer's sheet, and EndDoc should fail if it can't be written.

StartDocA reads only lpszDocName from info and always calls pPrinter->StartDoc. With lpszDocName "Waltz" and lpszOutput "waltz.pdf", the job goes to the printer, EndDoc returns 1 and waltz.pdf never appears. The caller can't tell that the output name was dropped, because nothing reports it.

CreatePdf already returns the same PagedSurface type that pJob holds, so a PDF can stand in for the printer's job, and the code that starts and ends pages should need no change. I pass it the printer's own Paper(), because the context takes its page size from that paper. It still has to be checked that a PDF page and a printer page put their origin at the same place. The alternative is a PagedSurface subclass that wraps the PDF and writes the file inside Finish, but it would have to forward every method just to add one write. A file name in the context, stored anew by each StartDocA, is enough.

In EndDoc, Finish leaves the PDF's bytes in sSaid, the same string that becomes sWords after a failure. I therefore clear sSaid once the bytes are written, so that PrinterWords can't return a whole PDF when the disk is full. A failed write makes EndDoc return SP_ERROR with empty words, since the printer had nothing to say. The file is opened only after Finish succeeds, so a job that is called off earlier leaves an existing file alone. A write that fails half way can still leave a truncated file. With cPages at 0, Finish is not called and no file is made.

With the new code the "Waltz" example writes waltz.pdf, and the printer's StartDoc is not called. With lpszOutput null, the job goes to the printer with the same goOn callback as today. An empty name is treated like null. Tests should pin down the file's contents, a path that can't be opened giving SP_ERROR and empty words, a document without pages creating no file, and a later document on the same context without an output name going to the printer again.

@@ -2,12 +2,16 @@
 #include "platform/print.h"
 
 #include "platform/host.h"
+
+#include <fstream>
 
 namespace zarn
 {
 /// What a printer's context has besides what is selected on it.
 struct PrinterContext
 {
+    std::string sOutput; ///< the file that takes the document as a PDF; empty: it goes to the printer
+
     // The dc is a member whose pPrinter points back here, so an HDC, which is the dc's address,
     // leads to the context, and DeleteDC frees both at once.
     DeviceContext dc;
@@ -66,7 +70,11 @@
     pContext->cPages = 0;
     pContext->sWords.clear();
     // The printer calls this while Finish waits, and it reaches the context through a raw pointer.
-    pContext->pJob = pContext->pPrinter->StartDoc(info.lpszDocName, [pContext] { return pContext->MayGoOn(); });
+    auto const goOn = [pContext] { return pContext->MayGoOn(); };
+    pContext->sOutput = info.lpszOutput ? std::string(info.lpszOutput) : std::string();
+    // A PDF for a file has the printer's sheet, because the context's page size comes from it.
+    pContext->pJob = pContext->sOutput.empty() ? pContext->pPrinter->StartDoc(info.lpszDocName, goOn)
+                                               : CreatePdf(info.lpszDocName, pContext->pPrinter->Paper());
     return pContext->pJob ? 1 : pContext->CallOff();
 }
 
@@ -99,7 +107,16 @@
         return pContext ? pContext->CallOff() : SP_ERROR;
     std::string sSaid;
     // A document with no pages is never finished, only dropped, and it counts as printed.
-    bool const bGood = pContext->cPages == 0 || pContext->pJob->Finish(sSaid);
+    bool bGood = pContext->cPages == 0 || pContext->pJob->Finish(sSaid);
+    if (bGood && pContext->cPages > 0 && !pContext->sOutput.empty())
+    {
+        std::ofstream file(pContext->sOutput, std::ios::binary);
+        file << sSaid;
+        file.close();
+        bGood = file.good();
+        // These were the PDF's bytes, which must not pass for the printer's words.
+        sSaid.clear();
+    }
     pContext->pJob.reset();
     if (!bGood)
         pContext->sWords = sSaid;
